When a world attribute listener throws, the rest of the server message is lost. Listeners later in the list miss that attribute, the attributes after it are neither queued nor delivered, and the largest timestamp keeps its old value. If the server sends the same attribute again, it is therefore queued a second time.

One faulty listener should not cost the game or the other listeners their updates. Finish handling the message first, then let the caller receive the first exception as it does today. Record each listener failure as an error in the log, because later exceptions would otherwise vanish.

handleServerToClient does four things with an accepted attribute: it logs it, puts a copy in the attributes queue, raises the local largest, and calls notify. The member largestTimestamp is written once, after the loop. There is no try block around notify or around the call to handleWorldAttribute, so an exception from a listener leaves both functions at once and skips whatever has not yet run.

That leaves the service half updated in three ways. The walk in notify stops, so listeners further down the list do not hear of the attribute. The loop over message.world_attribute() stops, so later attributes in the message are neither queued nor compared. Finally, largestTimestamp.store(largest) does not run, although the queue already holds an attribute newer than the stored value.

Take a stored timestamp of 100 and a message with 105, 103 and 100, with two listeners of which the first throws on 105. Under the present lines the queue receives 105, the second listener is not called, and 103 and 100 are not looked at. The stored value stays at 100, and the exception reaches the caller. If the server then sends 105 again, the test previous >= attribute.timestamp() is false, so 105 is accepted and queued a second time.

With the new lines, the same message queues 105 and 103, and the second listener hears of both. The attribute with 100 goes through the discard branch as usual. largestTimestamp becomes 105, and then the exception from the first listener leaves handleServerToClient. A repeated 105 is now discarded, because 105 >= 105 holds.

This matters in practice because the listeners are not one unit. The facade session registers a gate listener and a UDP listener on the same service, while the game's thread takes attributes from the queue. A fault in one of these consumers has no bearing on whether the others should see an update, and the order of registration should not decide who loses data.

I considered swallowing the exception after logging it. That is shorter, but it changes what the caller gets: today a failing listener is visible to whoever calls handleServerToClient, and that code may react to it, which I would have to check. Rethrowing at the end keeps that signal and its exact type, because std::rethrow_exception works from the captured exception_ptr. The one difference for the caller is that the message has been dealt with by the time the exception arrives.

Another option is to store largestTimestamp before the loop, or after each attribute. That would cure the double queueing but not the lost attributes, and it would break the documented rule that a listener reading the largest timestamp during its call sees the value from before the message. I therefore leave the store where it is and make sure that a listener's exception no longer bypasses it.

Both loops need the same small behaviour: remember the first exception, carry on, and throw it when finished. I put this in a file-local class, FirstFailure, with keep and rethrowIfAny. notify uses it across listeners, and handleServerToClient uses it across attributes. Because notify still reports failure by throwing, its signature stays void and the class declaration needs no change.

Only one exception can leave the function, so the others need a trace. The catch block in notify logs each failure through Logger::error with the attribute's type, its timestamp and a description. The description is what() for anything derived from std::exception and a fixed phrase otherwise, since a listener may throw any type. I cast the type to int and the timestamp to unsigned long long, because the format is a literal here and the compiler checks the arguments against it.

A failing listener stays in the list, and the iterator advances past it just as after a normal return. Dropping it would be a harsh answer to what may be a single bad value, and removal already belongs to removeListener. One consequence is that a listener which always throws is now called for each accepted attribute in the message, and logs an error each time, where today its first exception ends the message. Another is that it gets no second chance at an attribute the server repeats, since that attribute now counts as seen.

The locked pointer live remains in scope through the catch block, so the listener is still alive while its failure is logged. The pending mutex is released before the walk, as before, so a listener can still register or remove others before it throws. A message in which no listener throws behaves as it does now: FirstFailure holds an empty exception_ptr and rethrowIfAny returns without doing anything.

A test should register a throwing listener ahead of a recording one and send 105, 103 and 100 with 100 already stored. It should expect the original exception type, both 105 and 103 at the second listener and in the queue in that order, and a largest timestamp of 105. A second case should throw a different exception for each attribute and check that the one for 105 is what reaches the caller. Sending 105 once more should then leave the queue empty after the first two have been popped.

@@ -2,16 +2,50 @@
  * Filters incoming world attributes by timestamp, queues the newer ones for popWorldAttribute and
  * hands each to the listeners; the others are logged and counted by type. Registrations and
  * removals wait in pending lists under a mutex until notify merges them into the list it walks, so
- * listeners are called without that lock held.
+ * listeners are called without that lock held. A listener that throws costs neither the other
+ * listeners nor the rest of the message anything: the first exception is thrown on to the caller
+ * once the whole message is handled, and each one is logged.
  */
 #include "service/WorldAttributeService.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "util/Logger.h"
 
 namespace qavra_network {
+
+namespace {
+
+// Keeps the first exception of a series of calls, so that the calls after a failing one still take
+// place and the caller learns of the failure when the series is over.
+class FirstFailure {
+public:
+    void keep(const std::exception_ptr& thrown) {
+        if (!first) first = thrown;
+    }
+    // Throws the kept exception with its own type; returns if there is none.
+    void rethrowIfAny() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// The text for the log. A listener may throw any type, and only a std::exception carries a message.
+std::string describeFailure(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+}  // namespace
 
 // The type numbers become string keys, as in {"discarded":{"5":2}}; with nothing discarded the
 // inner object is still there, but empty.
@@ -48,6 +82,7 @@
     // too.
     const unsigned long long previous = largestTimestamp.load();
     unsigned long long largest = previous;
+    FirstFailure failure;
     for (const auto& attribute : message.world_attribute()) {
         if (!attribute.has_timestamp() || previous >= attribute.timestamp()) {
             logWorldAttribute(attribute, true);
@@ -56,11 +91,19 @@
         logWorldAttribute(attribute, false);
         attributes.enqueue(std::make_shared<const qavra::protobuf::WorldAttribute>(attribute));
         largest = std::max<unsigned long long>(largest, attribute.timestamp());
-        notify(attribute);
+        // The attribute is queued by now, so a failing listener must not keep the later ones from
+        // being handled or the timestamp from being stored.
+        try {
+            notify(attribute);
+        } catch (...) {
+            failure.keep(std::current_exception());
+        }
     }
     // Stored after the loop, so a listener that reads the largest timestamp during its call still
     // sees the value from before the message.
     largestTimestamp.store(largest);
+    // Last of all, so the caller sees the exception with the message completely handled.
+    failure.rethrowIfAny();
 }
 
 bool WorldAttributeService::popWorldAttribute(std::shared_ptr<const qavra::protobuf::WorldAttribute>& out) {
@@ -95,14 +138,27 @@
     }
     // The mutex is released by now, so a listener may register or remove from inside its call
     // without deadlock. The locked pointer keeps the listener alive until the call returns.
+    FirstFailure failure;
     for (auto it = listeners.begin(); it != listeners.end();) {
         if (auto live = it->lock()) {
-            live->handleWorldAttribute(attribute);
+            // A listener that throws stays registered, and the ones after it are still called. Each
+            // failure is logged here, since only the first one reaches the caller.
+            try {
+                live->handleWorldAttribute(attribute);
+            } catch (...) {
+                const auto thrown = std::current_exception();
+                failure.keep(thrown);
+                Logger::error("World attribute listener failed [type=%d, ts=%llu]: %s",
+                              static_cast<int>(attribute.type()),
+                              static_cast<unsigned long long>(attribute.timestamp()),
+                              describeFailure(thrown).c_str());
+            }
             ++it;
         } else {
             it = listeners.erase(it);
         }
     }
+    failure.rethrowIfAny();
 }
 
 // Also does the counting: a discarded attribute reaches the statistics only through this call.
